The real-time stream tests close a stream only after every buffer has finished, and none of them calls Stop. So nothing checks, on the real thread, the promise that buffers still queued come back done on the calling thread before Stop or Close returns. Please cover both calls while one buffer is partly played and another is waiting. The tests should show how many buffers came back on the caller's thread, that the sounding notes are released, and that after Stop the position is 0 and the stream plays newly queued records. Existing checks must stay as strict.

The need comes from a promise the stream service makes that is specific to its threaded binding. Buffers that play to their end come back through the done callback on the stream's own thread. Buffers that Stop or Close flush come back on the thread that made the call, before the call returns. The first half is checked here already, by the expectation that `done_on_caller` is false once two buffers are finished. The second half has no check, because no test stops or closes a stream that still has buffers queued.

The shared state is also too coarse for it. `OnDone` compares the current thread with `caller` and sets a boolean, then increments `done_count`. A boolean answers whether any callback ran on the test's thread, which suffices when the expected answer is none. For a flush I have to know how many did, since a stream could return one buffer on the caller's thread and another on its own, and the flag would look the same.

A concrete case shows the difference. Take three buffers, where the first plays out and the other two are flushed by Stop. If both flushed callbacks run on the caller, the present code ends with `done_count` at 3 and `done_on_caller` true. If only one of them does, it ends with exactly the same two values. With a counter, the correct run gives 3 and 2, while the faulty run gives 3 and 1, so an equality check tells them apart.

I therefore turn `done_on_caller` into an atomic integer and keep its name, because it still says what it holds. The alternative is to leave the boolean and add a counter beside it, but then two variables would describe one fact and both would need resetting. The existing expectation becomes a comparison with 0, which is exactly as strict as `EXPECT_FALSE` was. `SetUp` resets the counter to 0 where it cleared the flag.

The order inside `OnDone` matters and stays. The caller's count goes up before `done_count` does, so a test that polls `done_count` and sees the final value also sees the thread of every callback included in it. Both variables are atomics with the default ordering, so no extra lock is needed. The comment above the function speaks of a flag, so I reword it, and the description of the shared state mentions the second count too.

The next question is how to interrupt a stream without a race. Many short notes followed by a quick Stop would work most of the time, but on a loaded machine the buffer could finish before the test thread calls Stop, and the expected counts would then be wrong. Instead, the interrupted buffer ends in a note whose delta is 11520 ticks. At the default 96 ticks per quarter note and 500000 µs per quarter note, that is 120 quarter notes, or 60 seconds.

Sixty seconds is longer than the 30-second deadline of `WaitFor`, so the buffer is still queued whenever the wait succeeds and the test goes straight on. The tests do not spend that minute, because Stop and Close are expected to interrupt the wait. That is probably done by waking the thread, but I do not assert how long it takes. The suite's habit is to assert no timing beyond "never early", and a limit on the duration would make the tests depend on machine load.

For the Stop case I queue three buffers: key 50 at once, then key 60 after 10 ticks with key 61 a minute later, then key 70. The test waits until one buffer is done and two keys sound. At that point it expects 0 callbacks on the caller. After Stop it expects `done_count` at 3 and `done_on_caller` at 2, read directly without polling, because the buffers must be back before the call returns. Unpreparing the two flushed headers must also succeed, since a header that is still queued answers `MIDIERR_STILLPLAYING`.

The released notes need a check that does not depend on the order of the Note Offs or on how they are written. A small helper, `Sounding`, replays the recorded messages and returns the set of keys still held: a Note On with a velocity inserts the key, and a Note Off, or a Note On with velocity 0, erases it. Before Stop the set is 50 and 60, and afterwards it is empty. The total of four arrivals, two notes and their two releases, also shows that keys 61 and 70 were not sent in a burst.

The helper takes `arrivals_lock` itself, so it must not be called while the test holds that mutex, as `std::mutex` is not recursive. I keep the direct reads of `arrivals` in short scopes and call `Sounding` outside them. No stream call is made inside those scopes either, because the Note Offs go through `OnMessage`, which takes the same lock on the thread that sends them.

Position deserves a check on both sides of Stop. Expecting 0 afterwards proves little if the stream always answers 0, so I read it in ticks while the stream runs and require it to be above 0. By then the note at tick 10 has arrived, which leaves a wide margin over rounding. I also check that the answer is still in `TIME_TICKS`, since the service may answer an unsupported format in milliseconds, and comparing that number as ticks would be misleading.

Stop must leave the stream usable, so the same test then queues a fourth buffer with key 80 after 10 ticks and restarts. The fifth arrival has to be key 80, which shows that the flushed records are gone and do not resume. Ten ticks are 52083.33 µs, so the bound is 52083 µs after a clock reading taken before the restart, truncated downwards like the other bounds. I use a fresh buffer rather than one of the flushed headers, to keep header reuse out of this question. This buffer finishes normally, so `done_on_caller` stays at 2 while `done_count` reaches 4.

Close gets its own test, because it promises the same flush but reaches it through a different call. The first buffer holds key 50 at once and key 51 a minute later, and the second holds key 60. Once key 50 sounds, the test closes the stream and expects `done_count` and `done_on_caller` both at 2, two arrivals, and no key left sounding. The buffers are locals of the test, so a stream that returned from Close before handing them back could touch memory that is about to go away. This makes the check worthwhile beyond the counts.

Everything stays within this test code. The only new include is `<set>`, for the helper's return value, and the stream calls I add are ones the service already declares. What the tests pin down is the number of buffers returned and their thread, the release of the sounding notes, the position on each side of Stop, and the first note after a restart. I leave out the order in which flushed buffers come back, because the service does not promise one and a test should not invent it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/platform/audio_options.h"
@@ -24,8 +25,9 @@
 // Plays records through the threaded stream in real time and checks what comes out. A monitor hook
 // stamps every message with the monotonic clock and appends it to a shared list, guarded by a
 // mutex because playback and the test run on different threads. Finished buffers are counted in an
-// atomic, which a test polls before it looks at the list. SetUp resets this shared state before
-// each test, and the test then opens, fills and starts its own stream or song.
+// atomic, which a test polls before it looks at the list; a second one counts those among them
+// that came back on the test's own thread. SetUp resets this shared state before each test, and
+// the test then opens, fills and starts its own stream or song.
 struct Arrival {
   uint64_t us;
   std::vector<uint8_t> bytes;
@@ -39,14 +41,15 @@
 }
 
 std::atomic<int> done_count{0};
-std::atomic<bool> done_on_caller{false};
+std::atomic<int> done_on_caller{0};
 std::thread::id caller;
 
-// Counts finished buffers only; other stream messages return at once. The flag is set before the
-// count goes up, so a test that sees the final count also sees the flag of every callback counted.
+// Counts finished buffers only; other stream messages return at once. The caller's count goes up
+// before the total does, so a test that sees the final total also sees the thread of every
+// callback in it.
 void OnDone(HMIDIOUT, UINT message, uintptr_t, uintptr_t, uintptr_t) {
   if (message != MOM_DONE) return;
-  if (std::this_thread::get_id() == caller) done_on_caller = true;
+  if (std::this_thread::get_id() == caller) done_on_caller++;
   done_count++;
 }
 
@@ -59,7 +62,7 @@
     midi_stream_driver = &midi_stream_thread;
     arrivals.clear();
     done_count = 0;
-    done_on_caller = false;
+    done_on_caller = 0;
     // Stored before a stream exists, so OnDone can read it without a lock.
     caller = std::this_thread::get_id();
     MidiOutSetMonitor(OnMessage, nullptr);
@@ -113,7 +116,7 @@
   const uint64_t start = clock_posix.MonotonicUs();
   ASSERT_EQ(MidiStreamRestart(s), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitFor([] { return done_count.load() == 2; }));
-  EXPECT_FALSE(done_on_caller);
+  EXPECT_EQ(done_on_caller.load(), 0);
   std::unique_lock<std::mutex> g(arrivals_lock);
   ASSERT_EQ(arrivals.size(), 20u);
   // Closing sends the Note Offs through OnMessage, which takes this lock; holding it across the
@@ -162,6 +165,103 @@
   // The single buffer completes only if the restart carries on with the notes the pause held back.
   ASSERT_TRUE(WaitFor([] { return done_count.load() == 1; }));
   ASSERT_EQ(MidiStreamClose(s), MMSYSERR_NOERROR);
+}
+
+// A minute at the stream's default tempo and division (120 quarter notes of 96 ticks): longer than
+// WaitFor waits, so a buffer that ends in such a delta is still queued when the test cuts it off.
+constexpr uint32_t kMinuteTicks = 120 * 96;
+
+// The keys held down after every message so far. Takes the lock itself.
+std::set<int> Sounding() {
+  std::lock_guard<std::mutex> g(arrivals_lock);
+  std::set<int> keys;
+  for (const Arrival& a : arrivals) {
+    const int kind = a.bytes[0] & 0xF0;
+    if (kind == 0x90 && a.bytes[2] != 0) {
+      keys.insert(a.bytes[1]);
+    } else if (kind == 0x80 || kind == 0x90) {
+      keys.erase(a.bytes[1]);
+    }
+  }
+  return keys;
+}
+
+TEST_F(StreamThreadTest, StopHandsQueuedBuffersBackOnTheCallingThread) {
+  HMIDISTRM s = nullptr;
+  UINT device = 0;
+  ASSERT_EQ(MidiStreamOpen(&s, &device, 1, OnDone, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  // The first buffer plays out, the second is cut off before its last note, the third never starts.
+  Records a, b, c, d;
+  a.Short(0, 0x400090 | 50 << 8);
+  b.Short(10, 0x400090 | 60 << 8).Short(kMinuteTicks, 0x400090 | 61 << 8);
+  c.Short(0, 0x400090 | 70 << 8);
+  d.Short(10, 0x400090 | 80 << 8);  // queued after the Stop
+  Buffer ba(a), bb(b), bc(c), bd(d);
+  for (Buffer* x : {&ba, &bb, &bc}) {
+    ASSERT_EQ(MidiStreamPrepareHeader(s, &x->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(MidiStreamOut(s, &x->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(MidiStreamRestart(s), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([] { return done_count.load() == 1 && Sounding().size() == 2; }));
+  EXPECT_EQ(Sounding(), (std::set<int>{50, 60}));
+  EXPECT_EQ(done_on_caller.load(), 0);
+  MMTIME position{};
+  position.wType = TIME_TICKS;
+  ASSERT_EQ(MidiStreamPosition(s, &position, sizeof position), MMSYSERR_NOERROR);
+  ASSERT_EQ(position.wType, TIME_TICKS);
+  EXPECT_GT(position.u.ticks, 0u);
+
+  ASSERT_EQ(MidiStreamStop(s), MMSYSERR_NOERROR);
+  // Not polled: the buffers are back before Stop returns.
+  EXPECT_EQ(done_count.load(), 3);
+  EXPECT_EQ(done_on_caller.load(), 2);
+  for (Buffer* x : {&bb, &bc})
+    EXPECT_EQ(MidiStreamUnprepareHeader(s, &x->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Sounding().empty());
+  {
+    std::lock_guard<std::mutex> g(arrivals_lock);
+    ASSERT_EQ(arrivals.size(), 4u);  // two notes and their releases
+  }
+  ASSERT_EQ(MidiStreamPosition(s, &position, sizeof position), MMSYSERR_NOERROR);
+  EXPECT_EQ(position.u.ticks, 0u);
+
+  // The stopped stream plays what it is given next, and nothing of what it handed back.
+  ASSERT_EQ(MidiStreamPrepareHeader(s, &bd.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(MidiStreamOut(s, &bd.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  const uint64_t start = clock_posix.MonotonicUs();
+  ASSERT_EQ(MidiStreamRestart(s), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([] { return done_count.load() == 4; }));
+  EXPECT_EQ(done_on_caller.load(), 2);
+  {
+    std::lock_guard<std::mutex> g(arrivals_lock);
+    ASSERT_EQ(arrivals.size(), 5u);
+    EXPECT_EQ(arrivals[4].bytes[1], 80);
+    EXPECT_GE(arrivals[4].us, start + 10 * 500000 / 96);
+  }
+  ASSERT_EQ(MidiStreamClose(s), MMSYSERR_NOERROR);
+}
+
+TEST_F(StreamThreadTest, CloseHandsQueuedBuffersBackOnTheCallingThread) {
+  HMIDISTRM s = nullptr;
+  UINT device = 0;
+  ASSERT_EQ(MidiStreamOpen(&s, &device, 1, OnDone, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Records a, b;
+  a.Short(0, 0x400090 | 50 << 8).Short(kMinuteTicks, 0x400090 | 51 << 8);
+  b.Short(0, 0x400090 | 60 << 8);
+  Buffer ba(a), bb(b);
+  for (Buffer* x : {&ba, &bb}) {
+    ASSERT_EQ(MidiStreamPrepareHeader(s, &x->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(MidiStreamOut(s, &x->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(MidiStreamRestart(s), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([] { return Sounding().size() == 1; }));
+  EXPECT_EQ(done_count.load(), 0);
+  ASSERT_EQ(MidiStreamClose(s), MMSYSERR_NOERROR);
+  EXPECT_EQ(done_count.load(), 2);
+  EXPECT_EQ(done_on_caller.load(), 2);
+  EXPECT_TRUE(Sounding().empty());
+  std::lock_guard<std::mutex> g(arrivals_lock);
+  EXPECT_EQ(arrivals.size(), 2u);  // key 50 and its release
 }
 
 TEST_F(StreamThreadTest, TheStreamDriverPlaysASongIntoTheSynthesizer) {
